After a proposal is adopted, the closing status text and information box always say it was applied. That is wrong when a target file already has the section's heading, because that file is left as it is. After a repeated adoption the user is told about a change that did not happen.

The closing texts should say whether the files were extended, partly extended or not changed, and name the files when some or all were left alone. Adoptions that extend every target keep today's wording. Backups, the history entry and the ID stay as they are.

The planning lambda already makes the distinction that the closing texts lack. For each target it reads the text, and only when `has_heading` is false does it fill `bytes` with the extended text. A target that has the heading is still appended to `plan.changes`, but with `bytes` empty. According to the declaration of `PlannedCorrection::Change`, that means it is backed up and otherwise left alone.

That knowledge is lost when the lambda returns. The code after the correction sets `status_text`, `info_title` and `info_text` from fixed literals plus `entry.id`, without any condition on what happened to the targets. So the English status always starts with "Memory proposal applied.", even if no target received a new section.

Take a proposal with the targets `/r/AGENTS.md` and `/r/NOTES.md`, both of which already contain the heading, and `lang` set to "en". Today both changes go into the plan with empty `bytes`, and the box is titled "Applied" with the text "The proposal was applied.", the backup retention and the ID. With the new lines the title is "Already present". The text says that every target file already has a section with this heading and that no file was changed, and then it lists both paths.

If only `/r/NOTES.md` has the heading, the present texts are the same again, although one file grew and the other did not. The new status reads "Memory proposal applied to 1 of 2 files.", followed by the retention and the ID. The box is titled "Partly applied" and has two lists, with `/r/AGENTS.md` under "Extended:" and `/r/NOTES.md` under "Unchanged (heading already present):". This is the case where the user gains most, because nothing else in the box hints at the difference.

I collect the facts where the decision is made. A small `TargetReport` holds two `QStringList` members, `extended` and `unchanged`, and the lambda adds each target to one of them in the same branch that decides about `bytes`. The report therefore cannot disagree with the plan, since both come from one evaluation of `has_heading` on one reading of the file.

One alternative is to check the files again after `run_correction`. That gives a useless answer, because by then every target has the heading. Checking them before the question is also possible, but it would read files that the lambda reads again later, and a file might change in between. It would also move the errors of `read_rewritable_text` to a point outside the `try` block.

Another source would be the `operations` of the returned entry, because each `CorrectionOperation` has a `changed` flag. I expect that `run_correction` fills it from the presence of new bytes, but that would have to be checked in its implementation. The lambda knows the answer directly, so I prefer not to depend on how the history records it.

I also consider treating a fully repeated adoption as refused or cancelled. That would be a different behaviour and not just a different text: the caller would no longer get a `correction_id`, and the backup and history entry would have to disappear too. Callers such as the command line's adopt command go through the same function, so I leave the outcome's control fields alone. `correction_id`, `refresh` and `history_changed` are set exactly as before, and only the three texts depend on the report.

The lambda resets the report before it fills it. As far as the declaration tells, `run_correction` calls the plan once, after fixing the id. It does not promise that explicitly, though, and a second call would otherwise list every target twice. Assigning an empty report at the start of the plan costs one line and removes the dependency.

The texts move into `describe_adoption`, which branches once on the report and sets the wording for the status and the box together. If `unchanged` is empty, every target was extended. If `extended` is empty, no target was. Otherwise the result is mixed. The retention and ID endings are shared by the three cases, so the new wordings do not multiply the places that spell out the 7 days. The comment about `PROPOSAL_RETENTION_DAYS` moves along with those literals and still points to `proposal_question`.

For the ordinary first adoption, the assembled strings have to equal the present ones character for character. The German status is now "Erinnerungsvorschlag übernommen." plus " Backup-Aufbewahrung: 7 Tage. ID: " plus the id, which gives today's literal again. The box text is joined from its first sentence and an ending that begins with two line feeds, so it is unchanged as well. Any test that compares these texts after a first adoption should keep passing.

The new wording speaks of the heading and not of the whole section. `has_heading` only tells that a heading with that text exists, and the body below it may have been edited by the user since. A statement that the file contains the proposal would promise more than the check shows. A proposal adopted once in German and later in English probably has two different headings, so the second adoption counts as an extension, and the report says so correctly.

The paths go into the report as they are in `targets` and pass through `native_paths` only when the lists are joined for display. That follows the rule stated in the comment on that helper. The language is resolved through `lang_from_value`, as the replaced texts do, so a given `lang` selects the same language for these texts as it does now. The count in the mixed status is inserted into the literal before the id is appended, so a percent sign in an id could not be mistaken for a placeholder.

Tests should pin down three situations with a pinned clock. A first adoption yields the present texts exactly. A second adoption in the same language yields the "Already present" title, names the targets and still has a `correction_id`. A proposal with two targets, one of them prepared with the heading, yields "1 of 2" in the status and each path under the right label. The last test should also compare the bytes of the prepared file before and after, so that the report is checked against the disk.

@@ -3,7 +3,8 @@
  * agreed. The index is looked up in the catalogue, the target names are resolved against the
  * store's root, and three checks can refuse before the question is asked. After a yes, one
  * run_correction call covers all targets, so they share a single history entry and id. Each way
- * out is described by an ActionOutcome.
+ * out is described by an ActionOutcome; after a success its texts tell the targets that got the
+ * section from those that had its heading already and were left as they are.
  */
 #include "proposals/proposal_adoption.h"
 
@@ -30,6 +31,67 @@
     for (const QString& p : paths)
         out << platform::native_path(p);
     return out;
+}
+
+// What an adoption does with its targets, filled while the plan is built. Each target is in
+// exactly one of the lists, in the order of the proposal.
+struct TargetReport {
+    QStringList extended;   // get the new section
+    QStringList unchanged;  // have the heading already: backed up, but left as they are
+};
+
+// Sets the texts shown after a successful adoption: the status text and the information box.
+// outcome.correction_id must be set before. The texts speak of the heading, not of the section,
+// because the heading is all that was looked for; the user may have edited the body below it.
+void describe_adoption(ActionOutcome& outcome, const TargetReport& report, Lang lang)
+{
+    QString status;
+    QString info;
+    if (report.unchanged.isEmpty()) {
+        status = pick(lang, QStringLiteral("Erinnerungsvorschlag übernommen."),
+                      QStringLiteral("Memory proposal applied."));
+        outcome.info_title = pick(lang, QStringLiteral("Übernommen"), QStringLiteral("Applied"));
+        info = pick(lang, QStringLiteral("Der Vorschlag wurde übernommen."),
+                    QStringLiteral("The proposal was applied."));
+    } else if (report.extended.isEmpty()) {
+        status = pick(lang, QStringLiteral("Erinnerungsvorschlag bereits vorhanden, keine Datei geändert."),
+                      QStringLiteral("Memory proposal already present, no file changed."));
+        outcome.info_title =
+            pick(lang, QStringLiteral("Bereits vorhanden"), QStringLiteral("Already present"));
+        info = pick(lang,
+                    QStringLiteral("Jede Ziel-Datei hat bereits einen Abschnitt mit dieser Überschrift. "
+                                   "Es wurde keine Datei geändert.\n\n"),
+                    QStringLiteral("Every target file already has a section with this heading. "
+                                   "No file was changed.\n\n")) +
+               native_paths(report.unchanged).join(QLatin1Char('\n'));
+    } else {
+        const qsizetype total = report.extended.size() + report.unchanged.size();
+        status = pick(lang, QStringLiteral("Erinnerungsvorschlag in %1 von %2 Dateien übernommen."),
+                      QStringLiteral("Memory proposal applied to %1 of %2 files."))
+                     .arg(report.extended.size())
+                     .arg(total);
+        outcome.info_title =
+            pick(lang, QStringLiteral("Teilweise übernommen"), QStringLiteral("Partly applied"));
+        info = pick(lang,
+                    QStringLiteral("Der Vorschlag wurde in einen Teil der Ziel-Dateien übernommen.\n\n"
+                                   "Ergänzt:\n"),
+                    QStringLiteral("The proposal was applied to some of the target files.\n\n"
+                                   "Extended:\n")) +
+               native_paths(report.extended).join(QLatin1Char('\n')) +
+               pick(lang, QStringLiteral("\n\nUnverändert (Überschrift bereits vorhanden):\n"),
+                    QStringLiteral("\n\nUnchanged (heading already present):\n")) +
+               native_paths(report.unchanged).join(QLatin1Char('\n'));
+    }
+    // The 7 days are written out here, in both endings, and in proposal_question. Whoever changes
+    // PROPOSAL_RETENTION_DAYS has to change these texts with it.
+    outcome.status_text = status +
+                          pick(lang, QStringLiteral(" Backup-Aufbewahrung: 7 Tage. ID: "),
+                               QStringLiteral(" Backup retention: 7 days. ID: ")) +
+                          outcome.correction_id;
+    outcome.info_text = info +
+                        pick(lang, QStringLiteral("\n\nBackup-Aufbewahrung: 7 Tage\nID: "),
+                             QStringLiteral("\n\nBackup retention: 7 days\nID: ")) +
+                        outcome.correction_id;
 }
 
 }  // namespace
@@ -57,7 +119,8 @@
 
 // The order matters: targets, existence and unsaved edits are checked before the question, so the
 // user is not asked about an adoption that would be refused anyway. No plan is built before the
-// answer is yes.
+// answer is yes, so the question cannot say yet which targets have the heading already; the
+// texts after the adoption do.
 ActionOutcome adopt_memory_proposal(const CorrectionStore& store, const MemoryProposal& proposal, int index,
                                     const QString& lang, const QString& unsaved_editor_path,
                                     Prompter& prompter)
@@ -125,6 +188,9 @@
     entry.issue_id = QStringLiteral("memory-proposal:%1").arg(index);
     entry.retention_days = PROPOSAL_RETENTION_DAYS;
 
+    // Filled by the plan below, where it is decided which targets change.
+    TargetReport report;
+
     try {
         entry = run_correction(
             store, make_correction_id(now, proposal.title_de),
@@ -135,14 +201,20 @@
                 // leaves no plan for the first one either.
                 PlannedCorrection plan;
                 plan.entry = entry;
+                // Starts empty with every plan, so that no target could be listed twice.
+                report = TargetReport();
                 for (const QString& target : targets) {
                     const QString text = read_rewritable_text(target);
                     std::optional<QByteArray> bytes;
                     // A target that already has the heading keeps bytes empty, so adopting again
                     // adds no second section there. It still goes into the plan, while the other
-                    // targets get their new text.
-                    if (!has_heading(text, heading))
+                    // targets get their new text. The report keeps the two apart for the user.
+                    if (has_heading(text, heading)) {
+                        report.unchanged << target;
+                    } else {
                         bytes = encode_text(text_with_section(text, heading, body));
+                        report.extended << target;
+                    }
                     plan.changes.append({QStringLiteral("append_memory_proposal"), target, bytes});
                 }
                 return plan;
@@ -162,19 +234,7 @@
     outcome.correction_id = entry.id;
     outcome.refresh = true;
     outcome.history_changed = true;
-    // The 7 days are written out here, in info_text and in proposal_question. Whoever changes
-    // PROPOSAL_RETENTION_DAYS has to change these texts with it.
-    outcome.status_text =
-        pick(lang_from_value(lang),
-             QStringLiteral("Erinnerungsvorschlag übernommen. Backup-Aufbewahrung: 7 Tage. ID: "),
-             QStringLiteral("Memory proposal applied. Backup retention: 7 days. ID: ")) +
-        entry.id;
-    outcome.info_title = pick(lang_from_value(lang), QStringLiteral("Übernommen"), QStringLiteral("Applied"));
-    outcome.info_text =
-        pick(lang_from_value(lang),
-             QStringLiteral("Der Vorschlag wurde übernommen.\n\nBackup-Aufbewahrung: 7 Tage\nID: "),
-             QStringLiteral("The proposal was applied.\n\nBackup retention: 7 days\nID: ")) +
-        entry.id;
+    describe_adoption(outcome, report, lang_from_value(lang));
     return outcome;
 }
 
